The shell gives no sign when it is asked for something it cannot do. An unknown UI state is ignored silently, and so is a button id that the built toolbar does not have. A pick outside the loaded scene, or an opening its object lacks, is accepted like a valid one. Zoom quietly frames the wall when its selected opening is gone, and passes unusable bounds to the camera.

Please have each of these named on stderr. A bad object pick should clear the selection, a bad opening should leave just the object selected, and unusable bounds should leave the camera and the zoom toggle alone.

The common thread is that this code meets requests it cannot satisfy and says nothing. The `default` branch of `set_ui_state` is a bare `return`, `show` returns when it has no button, and `zoom_to_fit` falls back to a wall's own bounds when `opening_at` finds no opening. Whoever made the mistake sees a window that did not react, or reacted oddly, and has no clue to start from.

The cases differ in what they need. An unknown state and a missing button are already harmless, because the early returns keep anything from being written, so they only lack a message. A bad pick and unusable bounds are different, because the code goes on with the bad value, so those need a decision as well as a message.

I write the messages to stderr and start each line with "shell:". The existing diagnostic lines start with "trace:", go to stdout and depend on `s.trace`, and tests probably read them. I leave those lines as they are. A request that cannot be met should also be visible when tracing is off, so I do not tie the new lines to that flag.

For the state, the useful facts are the number that was asked for and the state the window stays in. With `ui_state` at `kStateEditing`, a call with 7 returns silently today. With the new code it prints "shell: there is no state 7, staying in editing" and then returns at the same point, before `s.ui_state = state` is reached. The small `state_name` function gives the words, so the reader of the message does not have to look up what a number means.

In `show`, two situations share one null check today: there is no toolbar yet, or the toolbar has no button with that id. The first is a legitimate order of calls, since visibility changes before the toolbar exists are documented as dropped, and a message for every button would only be noise. The second means that an id was never filled in or is wrong. I therefore split the check, keep the first case silent and name the id in the second.

In `select`, `kPickNothing` is the only object value singled out at the top. Any other number continues into the branches that record a selection, whether or not the scene has such an object. Take a scene with six objects and a pick of object 9. Today 9 is treated like any new object and probably ends up as the selected index, which the selection hook then receives too. With the new code, 9 is not below `size()`, so a line names it together with the count of 6, and `object` becomes `kPickNothing`.

Turning the bad pick into `kPickNothing` is better than returning early. An early return would keep the old selection, although the user has clicked somewhere else. It would also need its own reasoning about which hooks still have to run. Going through the existing branch for "nothing" sets both indices to `kNoIndex` and lets the rest of the function behave as it does for a click on empty space.

An opening needs a milder answer, because the object itself is valid. If object 3 is a wall with two openings and the pick says opening 5, the new code reports that object 3 has no opening 5 and passes `kNoIndex` on as the opening. The wall is still selected. The same holds for an object that is not a wall, since `opening_of` returns null for any other kind. That kind check also keeps the cast to `Wall` valid.

There are two spellings of "none", and I have to respect both. Other code in the program calls `select` with `kPickNothing` as the opening next to a real object, and tests pass `kNoIndex`. Neither is an error, so `names_something` excludes both before anything is reported. I do not normalise one to the other, because that could change what is stored for calls that are fine today. I also skip the check when no scene is loaded. There is then nothing to compare the index with, and such calls keep their present path.

In `zoom_to_fit`, falling back to the wall when its opening has disappeared is sensible, and I keep it. What is missing is the explanation for why the view is wider than expected. The new line names the wall and the opening. The condition there now uses `names_something` as well, so that an opening stored as `kPickNothing` still frames the wall without a complaint about an opening that nobody asked for.

The bounds matter more. Both branches hand `lo` and `hi` straight to `camera.fit_view`, and nothing at that point checks whether they describe a box. A NaN coordinate would probably spread into the eye and centre of the camera, after which later views start from a broken position. I check in the caller rather than rely on the camera, because the caller still knows whether the bounds came from an opening, an object or the visible scene, and can say so.

`can_frame` uses operations that are already declared: `render::to_spherical` gives the length of a vector, and `min` works per component. Bounds from (0, 0, 0) to (4, 0.2, 3) have a finite diagonal of about 5, and `min(lo, hi)` equals `lo`, so they are framed as before. Bounds from (1, 1, 1) to (0, 0, 0) also have a finite diagonal, but `min(lo, hi)` differs from `lo` by a length of about 1.73, so they are refused. A flat body with zero thickness has equal values on one axis and passes, which matters for a floor plan.

To check in one place, I let both branches fill the same `lo`, `hi` and `margin`, and call `fit_view` once after them. The margins stay 1.3 for the selection and `overview_margin()` for the scene. The refusal returns before `overview` is flipped, so the icon does not announce a step that never happened. The cost is that another press with the same selection tries the same bounds again. I accept that, because the press did nothing and the message says why.

Tests should pin down an unknown state leaving `ui_state` as it was, and a pick beyond the scene ending with `selected_object()` equal to `kNoIndex`. They should also check a bad opening on a valid wall, which keeps the wall and gives `kNoIndex` as the opening. Setting inverted bounds on a selected object and calling `zoom_to_fit` should leave the camera state and `overview` unchanged. Picks that use either "none" value with a valid object deserve a case too, with stderr captured and expected to be empty.

@@ -4,7 +4,9 @@
  * set_ui_state are the two entry points, and both write into the Shell and then refresh the gizmo
  * from it. Leaving the editing state clears the selection and records in two Shell flags what it
  * hid, so that coming back restores only that. build_toolbar has to run before buttons can appear,
- * because visibility changes without a toolbar are dropped.
+ * because visibility changes without a toolbar are dropped. Requests that cannot be met (an unknown
+ * state, a pick the scene does not have, a missing button, bounds no view can frame) are named on
+ * stderr, in lines that start with "shell:".
  */
 #include "app/shell.h"
 
@@ -53,11 +55,34 @@
 
 namespace {
 
+// The state in words, for messages.
+const char* state_name(int state) {
+  switch (state) {
+    case kStateEditing:
+      return "editing";
+    case kStateMaterials:
+      return "materials";
+    case kStateSignals:
+      return "signals";
+    case kStateSettings:
+      return "settings";
+    case kStateNoProject:
+      return "no project";
+    default:
+      return "an unknown state";
+  }
+}
+
 // Does nothing without a toolbar or when the id yields no button, so callers need no checks of
-// their own.
+// their own. Only the second is a mistake and reported: the toolbar may simply not be built yet.
 void show(Shell& s, int id, bool visible) {
-  ui::Button* b = s.toolbar ? s.toolbar->button(id) : nullptr;
-  if (b == nullptr) return;
+  if (!s.toolbar) return;
+  ui::Button* b = s.toolbar->button(id);
+  if (b == nullptr) {
+    std::fprintf(stderr, "shell: the toolbar has no button %d to %s\n", id,
+                 visible ? "show" : "hide");
+    return;
+  }
   if (visible) {
     b->show();
   } else {
@@ -74,6 +99,26 @@
 const Box* selected_box(const Shell& s) {
   if (!s.open.scene || s.open.selected_box == kNoIndex) return nullptr;
   return s.open.scene->object_at(s.open.selected_box);
+}
+
+// Whether the number stands for an object or an opening at all. The selection says "none" with
+// kNoIndex and a pick with kPickNothing, and callers of select hand over either.
+bool names_something(uint32_t index) {
+  return index != kNoIndex && index != kPickNothing;
+}
+
+// Null when the object has no opening with this index; only walls have any.
+const Hole* opening_of(const Box* box, uint32_t opening) {
+  if (box == nullptr || box->kind != kKindWall) return nullptr;
+  return static_cast<const Wall*>(box)->opening_at(opening);
+}
+
+// Whether the bounds describe a box the camera can look at. A flat box or a single point passes.
+bool can_frame(const Vector3d& lo, const Vector3d& hi) {
+  // An infinite or NaN coordinate on either side makes the length of the diagonal one as well.
+  if (!std::isfinite(render::to_spherical(hi - lo).r)) return false;
+  // The componentwise minimum differs from lo as soon as one axis is inverted.
+  return render::to_spherical(min(lo, hi) - lo).r == 0;
 }
 
 // Derived from the state, the selection and the edit mode, so it must run after any of them
@@ -128,9 +173,22 @@
 
 // Picking a new object keeps the edit mode, while picking the same object and opening again steps
 // it. Picking another opening of the same object only moves the opening selection and makes the
-// next zoom frame it.
+// next zoom frame it. With a scene loaded, an object it does not have counts as picking nothing,
+// and an opening the object does not have as picking the object alone; both are reported.
 void select(Shell& s, uint32_t opening, uint32_t object) {
   OpenProject& o = s.open;
+  if (o.scene && names_something(object)) {
+    if (object >= o.scene->size()) {
+      std::fprintf(stderr, "shell: no object %u in a scene of %zu, selecting nothing\n", object,
+                   o.scene->size());
+      object = kPickNothing;
+    } else if (names_something(opening) &&
+               opening_of(o.scene->object_at(object), opening) == nullptr) {
+      std::fprintf(stderr, "shell: object %u has no opening %u, selecting the object alone\n",
+                   object, opening);
+      opening = kNoIndex;
+    }
+  }
   if (object == kPickNothing) {
     o.selected_box = kNoIndex;
     o.selected_hole = kNoIndex;
@@ -163,8 +221,8 @@
   }
 }
 
-// An unknown state returns before anything is stored. The panel slots are read at the start, so a
-// panel must fill or reset its slot before calling this.
+// An unknown state is reported and returns before anything is stored. The panel slots are read at
+// the start, so a panel must fill or reset its slot before calling this.
 void set_ui_state(Shell& s, int state) {
   const ToolbarIds& i = s.ids;
   const bool project_browser = s.panels[kProjectBrowser].open();
@@ -233,6 +291,8 @@
       s.floorplan_hidden_by_state = false;
       break;
     default:
+      std::fprintf(stderr, "shell: there is no state %d, staying in %s\n", state,
+                   state_name(s.ui_state));
       return;
   }
   // Stored before update_gizmo, which reads it.
@@ -243,7 +303,8 @@
 
 // With a selection, presses alternate: select clears overview, so the first press frames the
 // object and sets it, and the next frames the visible scene and clears it. Without a selection the
-// whole visible scene is framed each time. Walk mode is left alone.
+// whole visible scene is framed each time. Walk mode is left alone. Bounds that cannot be framed
+// are reported and change neither the camera nor overview, so the next press tries the same again.
 void zoom_to_fit(Shell& s) {
   render::Camera& camera = s.camera;
   if (camera.state().mode == render::kWalk || !s.open.scene) return;
@@ -252,16 +313,24 @@
   // new angle.
   const Vector3d direction = camera.state().center - camera.state().eye;
   const Box* box = selected_box(s);
+  Vector3d lo, hi;
+  double margin = 1.3;
+  // What is being framed, for the message below.
+  const char* subject = "the selected object";
   if (box != nullptr && !s.open.overview) {
-    Vector3d lo = box->bounds_min, hi = box->bounds_max;
-    if (box->kind == kKindWall && s.open.selected_hole != kNoIndex) {
-      // If the opening is not found, lo and hi keep the wall's own bounds.
-      if (const Hole* hole = static_cast<const Wall*>(box)->opening_at(s.open.selected_hole))
+    lo = box->bounds_min;
+    hi = box->bounds_max;
+    if (box->kind == kKindWall && names_something(s.open.selected_hole)) {
+      if (const Hole* hole = opening_of(box, s.open.selected_hole)) {
         hole->world_bounds(&lo, &hi);
-    }
-    camera.fit_view(lo, hi, direction, 1.3);
+        subject = "the selected opening";
+      } else {
+        // lo and hi keep the wall's own bounds.
+        std::fprintf(stderr, "shell: wall %u has no opening %u, framing the whole wall\n",
+                     s.open.selected_box, s.open.selected_hole);
+      }
+    }
   } else {
-    Vector3d lo, hi;
     scene.visible_bounds(&lo, &hi);
     if (box != nullptr && box->kind == kKindReceiver) {
       // Joining in the selected receiver's bounds makes sure the framed box contains it, whatever
@@ -269,8 +338,15 @@
       lo = min(lo, box->bounds_min);
       hi = max(hi, box->bounds_max);
     }
-    camera.fit_view(lo, hi, direction, camera.overview_margin());
-  }
+    margin = camera.overview_margin();
+    subject = "the visible scene";
+  }
+  if (!can_frame(lo, hi)) {
+    std::fprintf(stderr, "shell: cannot frame %s, its bounds are inverted or not finite\n",
+                 subject);
+    return;
+  }
+  camera.fit_view(lo, hi, direction, margin);
   if (box != nullptr) {
     s.open.overview = !s.open.overview;
     update_selection_buttons(s);
